Several member-write cases would still pass if the write they describe did nothing or did too much. For example, the title 'T1' is overwritten before anything reads it, and `checked = 0` is written to an input that is not checked. We want the table to pin what these cases leave open for onclick, the document title, character data, textContent and innerText, select values, falsy boolean writes, radio groups, audio elements and expandos. Every existing expectation must stay covered, and the engine itself must not change. This matters because a regression in one of these writes can go unnoticed today.

The rows in this table are only worth something if they fail when the write they describe breaks. Reading them with that in mind, I find several whose output would be the same if part of the behaviour were missing. I want to close those gaps with further rows in the same table, each stating one fact.

The clearest case is the document title. The present script assigns 'T1' and then '' before it logs anything, so the only text it ever sees is the empty one. An engine that ignored the first write and created the title element on the second would print the same `1 TITLE 1 "" 0`. I split this into two rows. The first logs the child count of the head before the write, writes 'T1', and expects `0|1 TITLE 1 T1 0`. The second writes 'T1' and then '', keeps a reference to the element made by the first write, and expects `true 1 TITLE 1 "" 0`.

That split keeps everything the old row checked. The child count, the node name, the single text child, the empty text and the zero mutation records all reappear in the second row, behind the identity check. The first row also checks the records, so a failure there shows that the first write is the one that leaves a record. Asking for identity is reasonable, because the old row already expects exactly one child in the head after two writes.

The onclick row has a similar hole. It is named for installing a slot, yet what it logs about onclick is only that no attribute of that name appears. Dropping the function entirely would also give null there. The direct evidence of a slot is that the function runs, so the new row calls `d.click()` after the first assignment and again after a second one. The output `first,second` shows that the handler fires and that the second function replaces the first. If both stayed installed, 'first' would appear twice. The interpreter has an intrinsic for element clicks among the methods that call back into script, so I expect the handler to run before `click()` returns.

For character data, the present script writes `data` on a text node and `nodeValue` on a comment. The opposite pairing is untested, although the row is about both members. The new row writes `nodeValue` on the text and `data` on the comment and reads each back through both members. It also reads the text of the whole div, which should be `Ny`, because the element after the text still holds y.

`textContent` and `innerText` have the same crossed gap: 'abc' goes through one and the empty string through the other. I add the swapped pair, expecting one text child and then none. Two further rows cover consequences of replacing children. Markup assigned to `textContent` must arrive as one text node, so `<i>z</i>` reads back literally with node type 3. A child that is replaced must lose its parent but keep its own content. The document's `remove_children` is specified to leave each detached child its subtree, so `true y` is the right expectation.

In the select row, `selectedOptions.length` is logged only after the write that clears the selection, where it is 0. Nothing says that a successful write leaves exactly one option selected, and no write tries an option's text where that differs from its value. The new row writes '2' and expects one selected option with value 2, then writes 'one' and expects index 0 with one selected option. Finally it writes 'two', the text of the option whose value is 2. A match by text would give `"2" 1 1` for that last line, while a match by value gives `"" -1 0`.

The boolean row begins with `i.checked = 0` on an input that the script has not checked before, so the first false it logs proves little. Only `disabled = ''` really takes away something that was set. I loop over the falsy values false, 0, '', null, undefined and NaN. Each round sets `checked`, `disabled` and `readOnly`, confirms that all three attributes are present, writes the falsy value to each and looks again. The result `6 0` means that six rounds set everything and no round left anything behind.

Counting the rounds in which everything was set matters as much as counting the leftovers. Without the 6, an engine that ignored every boolean write would print 0 leftovers and pass, which is the same weakness I am trying to remove. Beside the loop, a short row writes an empty array and an empty object, which are truthy in JavaScript, so that a conversion through text cannot slip in: an empty array converts to an empty string and would wrongly count as false.

The radio row claims that only the group in the same form is affected, but what it shows is limited to a, b and c. Nothing unchecks a radio directly, and nothing with another type or another name sits beside the group. I add three rows. Unchecking a and then b must leave neither checked and must not touch c. A checkbox carrying the name g inside f1 must neither clear a when it is checked nor be cleared when b is. A radio named h in f1 must likewise keep its state. In both sibling rows the output is `true true|false true true`.

I do not test a radio named g placed outside both forms. Whether such a radio may affect the ones inside a form depends on how the engine walks the document for radios without a form, and the present rows do not settle that. An expectation there would be a guess, and this work should describe the engine as it is rather than decide new behaviour for it.

The media row is named for video and audio, but its script only ever creates a video. A new row makes the same four writes on an audio element, with the values that the video case uses, and expects the same `1 0.5 2 3`. The div in the present row receives only `muted` and `volume`, and of the hidden names only `__mt_muted` is checked. A second row therefore writes all four members to the div, reads the values back unchanged and expects each of the four hidden names to be undefined.

The last row about expandos shows that `foo` reads back as 7, which would also hold if the engine stored it as an attribute or on something shared by all elements. The new row looks the div up again, checks that no attribute named foo exists, and reads `foo` from the input, which must be undefined. It then overwrites the value and expects z.

I considered packing these checks into the existing scripts, since that needs fewer rows. The rows that are right as they stand would then grow longer, and one mismatch would cover several unrelated facts. Separate rows keep the names precise, and since each one starts with its own lookups and writes, none of them builds on a neighbour. Only the title row is rewritten, because the order of its writes is itself the problem.

@@ -50,21 +50,48 @@
      PRE "var d = $('d'); var f = function () {}; d.onclick = f; d.onClick = 5; d.on = 6;"
          " console.log(at(d, 'onclick'), d.onClick, d.on, has(d, 'onClick'));",
      "null 5 6 false"},
+    {"a function in onclick runs on click, and a second one takes its place", WRITES_PAGE,
+     PRE "var d = $('d'); var ran = []; d.onclick = function () { ran.push('first'); }; d.click();"
+         " d.onclick = function () { ran.push('second'); }; d.click(); console.log(ran.join(','));",
+     "first,second"},
     {"the document title goes into a new title element of the head, without a record", WRITES_PAGE,
      PRE "var mo = new MutationObserver(function () {}); mo.observe(document, {subtree: true, childList: true});"
-         " document.title = 'T1'; document.title = ''; var head = document.lastChild.firstChild;"
+         " var head = document.lastChild.firstChild; console.log(head.childNodes.length); document.title = 'T1';"
          " console.log(head.childNodes.length, head.firstChild.nodeName, head.firstChild.childNodes.length,"
+         " head.firstChild.firstChild.data, mo.takeRecords().length);",
+     "0|1 TITLE 1 T1 0"},
+    {"a later title write goes into the same element; an empty one leaves an empty text", WRITES_PAGE,
+     PRE "var mo = new MutationObserver(function () {}); mo.observe(document, {subtree: true, childList: true});"
+         " document.title = 'T1'; var head = document.lastChild.firstChild; var made = head.firstChild;"
+         " document.title = ''; console.log(head.firstChild === made, head.childNodes.length,"
+         " head.firstChild.nodeName, head.firstChild.childNodes.length,"
          " JSON.stringify(head.firstChild.firstChild.data), mo.takeRecords().length);",
-     "1 TITLE 1 \"\" 0"},
+     "true 1 TITLE 1 \"\" 0"},
     {"data and nodeValue replace character data; on an element they are expandos", WRITES_PAGE,
      PRE "var t = $('d').firstChild; t.data = 'D'; var b = $('d').lastChild; b.data = 'E'; b.nodeValue = 'F';"
          " var c = document.createComment('c'); c.nodeValue = 'C';"
          " console.log(t.data, c.data, b.data, b.nodeValue, b.textContent);",
      "D C E null y"},
+    {"nodeValue replaces the data of a text node, and data that of a comment", WRITES_PAGE,
+     PRE "var t = $('d').firstChild; t.nodeValue = 'N'; var c = document.createComment('c'); c.data = 'M';"
+         " console.log(t.data, t.nodeValue, c.data, c.nodeValue, $('d').textContent);",
+     "N N M M Ny"},
     {"textContent and innerText replace the children; empty text leaves none", WRITES_PAGE,
      PRE "var d = $('d'); d.textContent = 'abc'; console.log(d.childNodes.length, d.innerHTML);"
          " d.innerText = ''; console.log(d.childNodes.length);",
      "1 abc|0"},
+    {"innerText leaves one text child too, and an empty textContent none", WRITES_PAGE,
+     PRE "var d = $('d'); d.innerText = 'abc'; console.log(d.childNodes.length, d.firstChild.data);"
+         " d.textContent = ''; console.log(d.childNodes.length, d.firstChild === null);",
+     "1 abc|0 true"},
+    {"markup written to textContent stays text", WRITES_PAGE,
+     PRE "var d = $('d'); d.textContent = '<i>z</i>';"
+         " console.log(d.childNodes.length, d.firstChild.nodeType, d.firstChild.data);",
+     "1 3 <i>z</i>"},
+    {"a child replaced by textContent loses its parent and keeps its own content", WRITES_PAGE,
+     PRE "var d = $('d'); var b = d.lastChild; d.textContent = 'abc';"
+         " console.log(b.parentNode === null, b.textContent);",
+     "true y"},
     {"textContent on a text node sets its data instead of giving it a child", WRITES_PAGE,
      PRE "var t = $('d').firstChild; t.textContent = 'new'; console.log(t.data, t.childNodes.length);",
      "new 0"},
@@ -90,6 +117,11 @@
          " s.value = 'none'; console.log(JSON.stringify(s.value), s.selectedIndex, s.selectedOptions.length);"
          " s.value = '3'; console.log(s.value, s.selectedIndex);",
      "one 0|2 1|\"\" -1 0|3 2"},
+    {"a select value write leaves one option selected; an option's text that is not its value clears", WRITES_PAGE,
+     PRE "var s = $('s'); s.value = '2'; console.log(s.selectedOptions.length, s.selectedOptions[0].value);"
+         " s.value = 'one'; console.log(s.value, s.selectedIndex, s.selectedOptions.length);"
+         " s.value = 'two'; console.log(JSON.stringify(s.value), s.selectedIndex, s.selectedOptions.length);",
+     "1 2|one 0 1|\"\" -1 0"},
     {"selectedIndex writes truncate, clear for negatives and NaN, saturate", WRITES_PAGE,
      PRE "var s = $('s'); s.selectedIndex = 1.9; console.log(s.value, s.selectedIndex);"
          " s.selectedIndex = -1; console.log(JSON.stringify(s.value), s.selectedIndex);"
@@ -108,10 +140,36 @@
          " console.log(at(i, 'checked') === ''); i.readOnly = true; console.log(has(i, 'readonly'),"
          " i.readOnly); i.disabled = 1; i.disabled = ''; console.log(has(i, 'disabled'));",
      "false|true|true true|false"},
+    {"each falsy value takes away a boolean attribute that is set", WRITES_PAGE,
+     PRE "var i = $('i'); var falsy = [false, 0, '', null, undefined, NaN]; var set = 0, left = 0;"
+         " for (var n = 0; n < falsy.length; n++) { i.checked = true; i.disabled = true; i.readOnly = true;"
+         " if (has(i, 'checked') && has(i, 'disabled') && has(i, 'readonly')) set++;"
+         " i.checked = falsy[n]; i.disabled = falsy[n]; i.readOnly = falsy[n];"
+         " if (has(i, 'checked') || has(i, 'disabled') || has(i, 'readonly')) left++; }"
+         " console.log(set, left);",
+     "6 0"},
+    {"an empty array or object is truthy, so it sets a boolean attribute", WRITES_PAGE,
+     PRE "var i = $('i'); i.checked = []; i.disabled = {}; console.log(has(i, 'checked'), has(i, 'disabled'));",
+     "true true"},
     {"checking a radio unchecks only its group in the same form", WRITES_PAGE,
      PRE "$('b').checked = true; console.log($('a').checked, $('b').checked, $('c').checked);"
          " $('a').checked = true; console.log($('a').checked, $('b').checked, $('c').checked);",
      "false true true|true false true"},
+    {"unchecking a radio checks no other one", WRITES_PAGE,
+     PRE "$('a').checked = false; console.log($('a').checked, $('b').checked, $('c').checked);"
+         " $('b').checked = true; $('b').checked = false;"
+         " console.log($('a').checked, $('b').checked, $('c').checked);",
+     "false false true|false false true"},
+    {"a checkbox with the name of a radio group is not part of the group", WRITES_PAGE,
+     PRE "var box = document.createElement('input'); box.type = 'checkbox'; box.name = 'g';"
+         " $('f1').appendChild(box); box.checked = true; console.log($('a').checked, box.checked);"
+         " $('b').checked = true; console.log($('a').checked, $('b').checked, box.checked);",
+     "true true|false true true"},
+    {"a radio of another name in the same form is a group of its own", WRITES_PAGE,
+     PRE "var other = document.createElement('input'); other.type = 'radio'; other.name = 'h';"
+         " $('f1').appendChild(other); other.checked = true; console.log($('a').checked, other.checked);"
+         " $('b').checked = true; console.log($('a').checked, $('b').checked, other.checked);",
+     "true true|false true true"},
     {"radios outside any form form one group under the document; nameless radios stay", WRITES_PAGE,
      PRE "var body = body; function r(name) { var i = document.createElement('input');"
          " i.type = 'radio'; if (name) i.name = name; body.appendChild(i); return i; }"
@@ -126,6 +184,15 @@
      PRE "var d = $('d'); var a = [1, 2]; a.toString = function () { return 'X'; }; d.id = a; d.textContent = [3];"
          " console.log(at(d, 'id'), d.textContent);",
      "1,2 3"},
+    {"an audio element keeps hidden state for all four media members", WRITES_PAGE,
+     PRE "var a = document.createElement('audio'); a.muted = 'yes'; a.volume = '0.5'; a.playbackRate = 2;"
+         " a.currentTime = 3; console.log(a.__mt_muted, a.__mt_volume, a.__mt_playbackRate, a.__mt_currentTime);",
+     "1 0.5 2 3"},
+    {"all four media members are expandos on a div", WRITES_PAGE,
+     PRE "var d = $('d'); d.muted = 'yes'; d.volume = '0.5'; d.playbackRate = 2; d.currentTime = 3;"
+         " console.log(d.muted, d.volume, d.playbackRate, d.currentTime);"
+         " console.log(d.__mt_muted, d.__mt_volume, d.__mt_playbackRate, d.__mt_currentTime);",
+     "yes 0.5 2 3|undefined undefined undefined undefined"},
     {"media members keep hidden state on video and audio only", WRITES_PAGE,
      PRE "var v = document.createElement('video'); v.muted = 'yes'; v.volume = '0.5'; v.playbackRate = 2;"
          " v.currentTime = 3; var d = $('d'); d.muted = true; d.volume = 1;"
@@ -135,6 +202,10 @@
     {"unknown names become expandos; a plain value never hides a built-in", WRITES_PAGE,
      PRE "var d = $('d'); d.foo = 7; d.tagName = 5; console.log(d.foo, d.tagName);",
      "7 DIV"},
+    {"an expando stays with its node, and is no attribute", WRITES_PAGE,
+     PRE "var d = $('d'); d.foo = 7; console.log($('d').foo, has(d, 'foo'), $('i').foo);"
+         " d.foo = 'z'; console.log($('d').foo);",
+     "7 false undefined|z"},
 };
 
 // Both form test files instantiate the same PageCases fixture, and the prefix MemberWrites keeps
